Several checks in the output safety tests look at the first or last message of a run without making sure that the run printed any. If the program stops explaining a failure, or succeeds silently where it should refuse, such a check reads a message that does not exist. The test process can then crash instead of reporting a failed test. A run without messages must fail these checks like a run with the wrong message, and the failure must show the expected text and the run's status and output. Runs that pass today must still pass. Cover the silent case with a test.

The weak spot is how these tests pick one message out of a run. They call `Messages(result.err)` and then take `.back()` or `.front()` from the returned vector directly. `Messages` splits the error stream into messages, so an empty error stream gives an empty vector. Calling `back()` or `front()` on an empty vector is undefined behaviour, and in practice that most likely means a segmentation fault in the test process.

The status checks next to these lines do not protect them. Where a line such as `EXPECT_EQ(result.status, 1) << result;` precedes the message check, it is an `EXPECT`, so the test continues after it fails. It also says nothing about a program that exits with status 1 but prints no reason. In that case the status check passes, and the next statement reads from an empty vector before anything useful is reported.

These tests exist to catch that kind of regression. They check that a refused output, a full disk, a card cut short or a torn catalogue is explained to the user. A program that loses the explanation should produce a clear test failure. A crash names no expected message, and it can also take down other tests that run in the same process.

Take the failed backup as a concrete input, with status 1 and an empty `err`. Under the present lines, `Messages("")` returns zero messages and `.back()` is evaluated on that empty vector, so the comparison with `"fatal error: cannot write file 'save/00000000': File too large"` has no valid left-hand side. Under the new lines, `Last_Message_Is` sees `messages.empty()`, never calls `back()`, and returns a failure. Its text begins with "the run printed no message, wanted", followed by the expected message and the whole `Run_Result`.

Now take the same run with an `err` holding `fatal error: cannot write file 'save/00000000': No space left on device`. The present line fails properly, but it prints only the two strings, because nothing streams `result` there. The new check fails as well, says that the last message is not the wanted one, and prints the status and both streams. Googletest's side-by-side view of two strings is lost, but the actual message is still in the printed error stream.

One option is to put `ASSERT_FALSE(Messages(result.err).empty())` before each use. That works, but it repeats the same guard in every test, and the next check somebody writes can forget it. It would also end the test at the first silent run, whereas the loops over `cases` go on to the remaining lines and still check the files and the card after a bad message. I want to keep that behaviour.

Another option is a function that returns the first or last message, or an empty string when there is none. That removes the undefined behaviour, but the report would show an empty string with no hint that the run was silent. The search checks would also still compare a position with `std::string::npos` or `0u`, and a failure of those prints a huge number that tells the reader nothing by itself.

Comparing the whole vector, as the test that follows the fixture does, is the strictest form and is safe on an empty vector. I do not want to convert these checks to it, though. They deliberately look at one message, and a run may print other messages before or after it. The torn catalogue test, for example, allows for warnings after the first one, because its run also makes a backup. Requiring an exact list would assert things that I have not established.

So I prefer small checks that return `::testing::AssertionResult` and live in the `Output_Safety` fixture. There are four because the present lines ask four different questions: whether the first message equals a text, whether the first message starts with a text, whether the last message equals a text, and whether the last message contains a text. Each check tests for an empty vector before it touches an element. They share one function that builds the report, so all failures look alike.

The comparisons themselves must not change. `First_Message_Starts` keeps `rfind(start, 0) == 0`, which accepts a match only at position 0. `Last_Message_Holds` keeps the comparison of `find` with `std::string::npos`. Equality stays equality. For any run that prints at least one message, each converted check therefore gives the same verdict as before, and a program that passes today still passes.

The converted lines no longer need `<< result`, because the report already ends with it. The loop device checks and two of the torn catalogue checks stream it today, while the checks for the failed backup, the full disk and the torn catalogue's warning do not. Moving it into the shared report removes that difference. `Run_Result` has its own stream operator that prints all three fields, and an `AssertionResult` accepts any value that can be streamed, so no new include is needed.

Keeping these checks in the fixture also seems the right scope. `Messages` is shared with other tests and its result is well defined, since an empty list is the correct answer for an empty stream. The mistake is in how these tests use the list, so I leave the shared headers alone.

The checks need a test of their own, because the silent path is not exercised while the program behaves. The program cannot easily be made to fail silently on demand, but a `Run_Result` is a plain struct, so the test can fill one in by hand. With status 1, some standard output and no error stream, each of the four checks must fail, say that no message was printed, and include the standard output in the report.

The same test should show that the checks still discriminate when messages exist. I build an error stream with `Error_Text`, holding a warning followed by a fatal error. The first-message checks must accept the warning and the last-message checks must accept the fatal error. Each must reject the text belonging to the other message, and the start check must also reject a text that occurs only later in the first message. That last case distinguishes a prefix match from a plain search.

@@ -78,7 +78,72 @@
     card.Add_Object(Record(2, 0, "HUGE"), Data(2500000, 3));
     return card;
   }
+
+  // Checks of the first or the last message of a run. A run that printed no
+  // message fails them as one with another message does; each failure shows
+  // the text it wanted and everything the run left behind.
+  static ::testing::AssertionResult First_Message_Is(const Run_Result &result, const std::string &text) {
+    const std::vector<std::string> messages = Messages(result.err);
+    return Message_Check(!messages.empty() && messages.front() == text, "the first message is not", text, result);
+  }
+  static ::testing::AssertionResult First_Message_Starts(const Run_Result &result, const std::string &start) {
+    const std::vector<std::string> messages = Messages(result.err);
+    return Message_Check(!messages.empty() && messages.front().rfind(start, 0) == 0,
+                         "the first message does not start with", start, result);
+  }
+  static ::testing::AssertionResult Last_Message_Is(const Run_Result &result, const std::string &text) {
+    const std::vector<std::string> messages = Messages(result.err);
+    return Message_Check(!messages.empty() && messages.back() == text, "the last message is not", text, result);
+  }
+  static ::testing::AssertionResult Last_Message_Holds(const Run_Result &result, const std::string &part) {
+    const std::vector<std::string> messages = Messages(result.err);
+    return Message_Check(!messages.empty() && messages.back().find(part) != std::string::npos,
+                         "the last message does not hold", part, result);
+  }
+
+private:
+  static ::testing::AssertionResult Message_Check(bool passed, const std::string &failure, const std::string &text,
+                                                  const Run_Result &result) {
+    if (passed)
+      return ::testing::AssertionSuccess();
+    if (Messages(result.err).empty())
+      return ::testing::AssertionFailure() << "the run printed no message, wanted '" << text << "'\n" << result;
+    return ::testing::AssertionFailure() << failure << " '" << text << "'\n" << result;
+  }
 };
+
+// The message checks themselves, on made-up runs: a silent run fails each of
+// them with a report, and each looks at its own message only.
+TEST_F(Output_Safety, AMessageCheckFailsOnARunWithoutMessages) {
+  Run_Result silent;
+  silent.status = 1;
+  silent.out = "Executing done";
+  const ::testing::AssertionResult checks[] = {
+      First_Message_Is(silent, "warning: the card is torn"),
+      First_Message_Starts(silent, "warning"),
+      Last_Message_Is(silent, "fatal error: cannot write"),
+      Last_Message_Holds(silent, "cannot"),
+  };
+  for (const ::testing::AssertionResult &check : checks) {
+    EXPECT_FALSE(check);
+    const std::string report = check.message();
+    EXPECT_NE(report.find("the run printed no message"), std::string::npos) << report;
+    EXPECT_NE(report.find(silent.out), std::string::npos) << report;
+  }
+
+  Run_Result spoken;
+  spoken.status = 1;
+  spoken.err = Error_Text("warning", "the card is torn") + Error_Text("fatal error", "cannot write");
+  EXPECT_TRUE(First_Message_Is(spoken, "warning: the card is torn"));
+  EXPECT_TRUE(First_Message_Starts(spoken, "warning: the card"));
+  EXPECT_TRUE(Last_Message_Is(spoken, "fatal error: cannot write"));
+  EXPECT_TRUE(Last_Message_Holds(spoken, "cannot"));
+  EXPECT_FALSE(First_Message_Is(spoken, "fatal error: cannot write"));
+  EXPECT_FALSE(First_Message_Starts(spoken, "fatal error"));
+  EXPECT_FALSE(First_Message_Starts(spoken, "the card"));
+  EXPECT_FALSE(Last_Message_Is(spoken, "warning: the card is torn"));
+  EXPECT_FALSE(Last_Message_Holds(spoken, "torn"));
+}
 
 TEST_F(Output_Safety, AnOutputThatIsTheCardIsRefusedByEveryName) {
   const Card_Image card = Sample_Card();
@@ -125,13 +190,10 @@
   const std::string message = "fatal error: line 1.1: the output file '";
   Run_Result result = Run({"-d" + loop.path(), "-c", "EXTRACT TOOL A " + Path("card.img").string()});
   EXPECT_EQ(result.status, 1) << result;
-  EXPECT_NE(Messages(result.err).back().find("is the flash card at '" + loop.path() + "' itself"), std::string::npos)
-      << result;
+  EXPECT_TRUE(Last_Message_Holds(result, "is the flash card at '" + loop.path() + "' itself"));
   result = Run({"-dcard.img", "-c", "EXTRACT TOOL A " + loop.path()});
   EXPECT_EQ(result.status, 1) << result;
-  EXPECT_NE(Messages(result.err).back().find(message + loop.path() + "' is the flash card at 'card.img' itself"),
-            std::string::npos)
-      << result;
+  EXPECT_TRUE(Last_Message_Holds(result, message + loop.path() + "' is the flash card at 'card.img' itself"));
   loop.Detach();
   EXPECT_EQ(Card_After().bytes(), card.bytes());
 }
@@ -148,7 +210,7 @@
   Run_Result result = Run_On(card, {}, {"BACKUP save"});
   Limit_File_Size(0);
   EXPECT_EQ(result.status, 1) << result;
-  EXPECT_EQ(Messages(result.err).back(), "fatal error: cannot write file 'save/00000000': File too large");
+  EXPECT_TRUE(Last_Message_Is(result, "fatal error: cannot write file 'save/00000000': File too large"));
   // No file of the backup is left, not even a temporary one.
   EXPECT_TRUE(Names_In("save").empty());
 
@@ -247,7 +309,7 @@
     SCOPED_TRACE(c.line);
     const Run_Result result = Run_On(card, {}, {c.line});
     EXPECT_EQ(result.status, 1) << result;
-    EXPECT_EQ(Messages(result.err).back(), "fatal error: cannot write file '" + c.file + "': No space left on device");
+    EXPECT_TRUE(Last_Message_Is(result, "fatal error: cannot write file '" + c.file + "': No space left on device"));
     EXPECT_EQ(Read_Text("small/kept"), "an earlier copy");
     EXPECT_FALSE(Exists("small/new"));
     EXPECT_EQ(Card_After().bytes(), card.bytes());
@@ -268,7 +330,7 @@
     SCOPED_TRACE(line);
     const Run_Result result = Run({"-dcard.img", "-c", line});
     EXPECT_EQ(result.status, 1) << result;
-    EXPECT_NE(Messages(result.err).back().find("failed to read from flash card"), std::string::npos) << result;
+    EXPECT_TRUE(Last_Message_Holds(result, "failed to read from flash card"));
   }
   EXPECT_EQ(Read_Text("kept"), "an earlier copy");
   EXPECT_EQ(Names_In("."), (std::set<std::string>{"card.img", "kept", "save"}));
@@ -358,14 +420,14 @@
 
   Run_Result result = Run_On(overlapping, {}, {"EXTRACT TOOL A a", "BACKUP save"});
   EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(Messages(result.err).front(), "warning: " + overlap + " (the run only reads the card, so it goes on)");
+  EXPECT_TRUE(First_Message_Is(result, "warning: " + overlap + " (the run only reads the card, so it goes on)"));
   EXPECT_EQ(Read_Bytes("a"), Data(5000, 1));
   EXPECT_TRUE(Exists("save/script"));
   EXPECT_EQ(Card_After().bytes(), overlapping.bytes());
 
   result = Run_On(overlapping, {}, {"DELETE TOOL A"});
   EXPECT_EQ(result.status, 1) << result;
-  EXPECT_EQ(Messages(result.err).front().rfind("fatal error: " + overlap, 0), 0u) << result;
+  EXPECT_TRUE(First_Message_Starts(result, "fatal error: " + overlap));
 
   // A catalogue whose lowest object does not start at the free pointer is
   // not a torn one: every run stops.
@@ -373,9 +435,7 @@
   inconsistent.Set_Header(card.Entry_Count(), card.Free_Pointer() - 512);
   result = Run_On(inconsistent, {}, {"EXTRACT TOOL A a2"});
   EXPECT_EQ(result.status, 1) << result;
-  EXPECT_EQ(
-      Messages(result.err).front().rfind("fatal error: Flash card catalogue is inconsistent with free pointer", 0), 0u)
-      << result;
+  EXPECT_TRUE(First_Message_Starts(result, "fatal error: Flash card catalogue is inconsistent with free pointer"));
   EXPECT_FALSE(Exists("a2"));
 }
 
